The test print server books a job once it is created, yet it answers a Get-Jobs request as if the queue were empty. A test therefore cannot check through libcups that a job still waits for its document. Get-Jobs should list that job as held on the photo printer, unless the request's which-jobs asks for something other than unfinished or all jobs.

At present `answerWell` calls `keepBooks`, builds a response and lets `fill` add attributes according to the operation alone. `fill` knows printer queries and the pair `IPP_OP_CREATE_JOB` and `IPP_OP_GET_JOB_ATTRIBUTES`; its comment says that other operations get nothing added. Get-Jobs is one of those others, so its answer is successful but holds no job, even just after a Create-Job. Tests can already ask the server object itself through `unfinishedJobs()`, but a client that asks over IPP gets a different picture.

The cause is that `fill` receives only the answer and the operation. It sees neither the booked jobs nor the request, and Get-Jobs depends on both. Adding `IPP_OP_GET_JOBS` to the existing job condition would be shorter, but the job would then be listed even when none is booked. I prefer to leave `fill` stateless and to add the job in `answerWell`, where the request is at hand and `unfinishedJobs()` can be called. That function returns a copy of the set, taken under the mutex, so no lock is held while the answer is written. Since `keepBooks` is called as a separate statement beforehand, its lock should already be released; the mutex is not recursive, so this matters.

The entry needs more than an id. As far as I know, libcups skips a listed job that has no `job-printer-uri`, so I add that, using `addressOfPrinter()`, along with `job-id` and `job-state`. The state is `IPP_JSTATE_HELD`, because a booked job is one whose document has not come. I leave out `job-uri` and a job name: the printer's URI and the id are enough to address the job, and the server has no name to report. Every listed job carries `kJob`, so there is at most one entry, and no separator between jobs is needed.

The request's `which-jobs` must count too. IPP treats a missing value as "not-completed", and that value and "all" both cover a held job. Values such as "completed" or "canceled" do not, so they still get an answer without jobs. Take a server where a job with id 7 is created and its document is not sent. Today a Get-Jobs request without `which-jobs` gets no job attributes; with the new lines it gets `job-id` 7, the photo printer's URI and the held state. With `which-jobs` set to "completed", the answer has no job both before and after the change.

The job has to be added before `httpSetLength`, because the announced length comes from `ippLength(answer.get())`. A test should create a job, list the jobs and expect one held entry, then ask for completed jobs and expect none. It should also send the document or cancel the job and expect an empty list, matching `unfinishedJobs()`. The comment in `fill` needs a small correction, since Get-Jobs is now completed elsewhere.

@@ -148,9 +148,26 @@
   ippAddInteger(&answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", 0);
 }
 
+// Whether a Get-Jobs request asks for jobs that still wait for their document.
+bool wantsUnfinished(ipp_t& request) {
+  ipp_attribute_t* const which = ippFindAttribute(&request, "which-jobs", IPP_TAG_KEYWORD);
+  // IPP takes a request that does not say for "not-completed".
+  const std::string_view kind = which ? ippGetString(which, 0, nullptr) : "not-completed";
+  return kind == "not-completed" || kind == "all";
+}
+
+// The one job that there can be, as Get-Jobs lists it while its document has not come.
+void describeJob(ipp_t& answer) {
+  ippAddInteger(&answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJob);
+  // libcups needs the printer's address to tell whose job it is.
+  ippAddString(&answer, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
+               addressOfPrinter().c_str());
+  ippAddInteger(&answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+}
+
 void fill(ipp_t& answer, ipp_op_t operation) {
   // Printer queries get the one printer, and job operations get the job id; other operations get
-  // nothing added.
+  // nothing added here. Get-Jobs depends on the booked jobs, so answerWell completes its answer.
   if (operation == IPP_OP_CUPS_GET_PRINTERS || operation == IPP_OP_GET_PRINTER_ATTRIBUTES)
     describePrinter(answer);
   if (operation == IPP_OP_CREATE_JOB || operation == IPP_OP_GET_JOB_ATTRIBUTES)
@@ -268,6 +285,11 @@
   keepBooks(request);
   const IppPtr answer(ippNewResponse(&request));
   fill(*answer, ippGetOperation(&request));
+  // unfinishedJobs takes the mutex itself, so it must not be held here.
+  if (ippGetOperation(&request) == IPP_OP_GET_JOBS && wantsUnfinished(request) &&
+      !unfinishedJobs().empty())
+    describeJob(*answer);
+  // The length below is that of the finished answer, so nothing may be added after this.
   httpClearFields(caller);
   httpSetField(caller, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(caller, ippLength(answer.get()));
